The end-to-end signal tests say that termination signals close the program's window and save the settings, but no test ends the program with SIGINT. Cover an interrupt sent to a normally started program, so that a Ctrl+C that loses the settings is noticed.

The opening comment says that the program is started with SIGHUP inherited as ignored, that the other termination signals close the window as a close request does, and that the settings are saved. The existing scenario ends with a check that `KAVO.ini` holds `0;1;0;0\r\n`, and the signal behind that close is SIGTERM. As far as I know, SIGINT is only checked for being caught. A caught signal may still be dropped, or may end the process without the save, so the promise is unproven for the signal that Ctrl+C sends.

I add a separate test and leave the existing scenario alone. One process can only be closed once, so SIGINT needs a run of its own. Turning the existing test into a parameterised one would change its name and mix the inherited SIGHUP into a case that has nothing to do with it. The new run therefore passes only a working directory and asks for no ignored signals. The opening comment describes only the nohup-style start, so it has to mention the second one.

Timing is the main edge case. A SIGINT that arrives before the program installs its handler would kill it by the default action, so the test first waits until SIGINT appears in `SigCgt`. It then sends the signal and reaps the child, with a limit of 20000 ms for each wait. It needs a fresh `TempFolder`, because a settings file left by another run could hide a missing save. The file is read only after the child is reaped, so a save still in progress cannot be mistaken for a missing one.

The test should pin down three things: a normal exit, status 0 and the saved file. If a handler called `_exit(0)` on SIGINT, the status checks would pass, but `readFile` would return an empty string for the missing file and the comparison with `0;1;0;0\r\n` would fail. If a handler ignored the request, `reap` would return no status and the test would stop at that assertion. I expect the same file content as after SIGTERM, because both runs start in an empty folder and should close the same way.

@@ -1,7 +1,8 @@
 // The real program, started as nohup starts it (SIGHUP inherited as ignored): the
 // ignored signal stays ignored, the other termination signals close the window as
-// a close request does, and the settings are saved. Against the private audio
-// server, in a folder of its own.
+// a close request does, and the settings are saved. Started without that, SIGINT
+// closes it the same way. Against the private audio server, each time in a folder
+// of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,5 +69,22 @@
     EXPECT_EQ(test::readFile(dir / "KAVO.ini"), "0;1;0;0\r\n") << "the close saved the settings";
 }
 
+// Ctrl+C in the terminal of a program started plainly.
+TEST(ProgramSignals, InterruptClosesWithTheSettings) {
+    const test::TempFolder dir;
+    ASSERT_EQ(::setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
+    test::ChildProcess program({KAVO_PROGRAM}, {.directory = dir.path().string()});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return inSet(signalSet(program.pid(), "SigCgt"), SIGINT); }, 20000ms))
+        << "the program never took SIGINT";
+    ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
+    const auto status = program.reap(20000ms);
+    ASSERT_TRUE(status) << "the program did not end after SIGINT";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(test::readFile(dir / "KAVO.ini"), "0;1;0;0\r\n") << "SIGINT lost the settings";
+}
+
 }  // namespace
 }  // namespace kavo
